Let scripts pass points, sizes and colours as plain arrays. Today a value such as `[3, 4]` is refused where a point is expected, and the script has to write `{x: 3, y: 4}`, which is tedious for coordinate lists and colour constants. Arrays in the order x, y, z; width, height; and r, g, b, a should be accepted. The z coordinate and the alpha channel stay optional and default to 0. An array of the wrong length, or with an element that is missing or unreadable, should still be refused. Whatever is accepted now must keep its present result.

The conversion for these types goes through `readEngineValue`. It tries a wrapped value, then a wrapped pointer, and finally, when `duk_is_object` says yes, it calls `Fields<T>::read`. A script array is an object as well, so it reaches that last step. There, `read` looks for named properties, which an ordinary array does not have, and the result stays the empty `Maybe` set just before. The caller then sees a value that does not fit.

Take `[3, 4]` where a `Point2D` is wanted. Under the present lines `x` and `y` are both absent, so the check `!x.exists() || !y.exists()` returns false and the script's value is refused. Under the new lines the same array reads as the point (3, 4). Nothing about the array is ambiguous, because the target type is already known and it fixes both the meaning and the number of elements.

The natural place for the new form is beside the named fields, inside each `Fields` specialisation, because that is where the knowledge of each type's components lives. Each one gets a `readArray` next to `read`. The common part, which is checking the length and reading the elements, goes into one template, `readElements`. It takes the number of required elements and learns the maximum from the size of the C array it fills. The specialisations then only say how many numbers they want and how to build the value from them.

I considered going through the existing tuple readers, for instance reading a `lyr::Pair<double, double>` and turning it into a point. Those readers demand an exact element count, so the optional z and the optional alpha would each need a second attempt with another tuple type. A small helper with a lower and an upper bound is simpler. For the elements themselves I use `tryGetPropIndex`, which the tuple readers already call in the same way, so an element converts under the usual `GetValue` rules.

The order inside `readEngineValue` matters for compatibility. A script can attach `x` and `y` to an array object, and such a value is accepted today through its fields. If the elements were tried first, an array like that with two numeric elements would suddenly give a different point. I therefore keep `read` first and try `readArray` only when it fails. This means the return value of `read` is no longer ignored, so the comment that says it can be ignored has to change along with the code.

The length rule is strict at both ends. `[1]` is too short for any of these types, and `[1, 2, 3]` is too long for a `Point2`, although it is a valid `Point3`. Dropping extra elements silently would hide mistakes such as passing a space point to a function that works in the plane. It would also let long arrays of unrelated numbers pass as points. A `Point3` accepts two or three elements, and a missing third one gives z equal to 0, which matches the `z.valueOr(0)` used for objects.

There is one deliberate difference from the object form. With `{x: 1, y: 2, z: "a"}` the z field does not read as a number, and `valueOr(0)` turns it into 0. With `[1, 2, "a"]` I refuse the whole array. In an array the third element is plainly meant to be the coordinate, so quietly replacing it would only conceal an error. A hole is treated the same way, so `[1, , 3]` gives nothing. I leave the object behaviour as it is, since scripts may depend on it.

Sizes need some care with the number type. The field version reads `int` for the types that are not floating point and casts the result to `V`. I do the same for elements by choosing `double` or `int` with `std::conditional_t` and casting afterwards. Reading directly as the unsigned type would give the same answer for plain script numbers, but a wrapped `int` would then need a conversion to unsigned, and whether the conversion table has one would still have to be checked. Keeping the same intermediate type avoids that question.

Colours read their elements as `unsigned char`, which is also the type the named channels use. `lyr::Color` takes exactly three elements, while `lyr::AColor` takes three or four. For example, `[255, 128, 0]` is refused for an `AColor` today, and afterwards it gives red 255, green 128, blue 0 and alpha 0. That alpha is the same default that the missing `"a"` field has. It comes from the zero initialisation of the local array, whose last slot `readElements` leaves alone when the script array is shorter.

Failure must not leave a partial value behind. `readElements` writes only into the local array, and `out.setValue` runs only after it has returned true. When both forms fail, `result` is therefore still the empty `Maybe`, and callers can go on reporting the problem as they do now.

Properties read as points gain the new form too. The plugin code reads `m_center` with `tryGetPoint2DProperty`, which probably ends in the same conversion, so `m_center: [10, 20]` starts to work there. The one place I want to check is overload selection. If a native has one overload taking a point and another taking a vector or a pair, an array can now match both, and the outcome depends on the order in which the overloads are tried.

A test should pin down `[3, 4]` for both point types, `[1, 2, 3]` accepted as a `Point3D` and refused as a `Point2D`, and `[64, 32]` as a `Size2I`. It should cover colours with and without alpha, and refuse `[1]`, `[1, 2, "a"]` and an array with a hole. Finally, it should read an array that carries both elements and named `x` and `y` properties, and expect the named ones to win.

@@ -2,9 +2,10 @@
  * Converts script values on the Duktape stack into C++ values and ties the lifetime of database
  * objects to their script wrappers. The GetValue specialisations return an empty Maybe when a
  * value does not fit, leaving it to the caller to raise. Points, sizes and colours share
- * readEngineValue, which accepts wrapped values, wrapped pointers or plain objects with the right
- * fields; the Fields templates read those through the property helpers, which lead back to
- * GetValue. For objects, finalizerMaker takes a reference that unrefAndFinalize later gives back.
+ * readEngineValue, which accepts wrapped values, wrapped pointers, plain objects with the right
+ * fields or arrays of the components in order; the Fields templates read those through the property
+ * helpers and readElements, which lead back to GetValue. For objects, finalizerMaker takes a
+ * reference that unrefAndFinalize later gives back.
  */
 #include "jsglue/values.h"
 
@@ -36,6 +37,30 @@
 // at compile time.
 template <typename T>
 struct Fields;
+
+// Reads the array at index into values; it must have at least `required` and at most N elements.
+// A hole or an element that does not read as V refuses the whole array. Slots past the end of a
+// shorter array are left as they were.
+template <typename V, size_t N>
+bool readElements(jsglue::Context* c, int index, duk_size_t required, V (&values)[N])
+{
+    if (!duk_is_array(c->handle(), index)) {
+        return false;
+    }
+    const duk_size_t length = duk_get_length(c->handle(), index);
+    if (length < required || length > N) {
+        return false;
+    }
+    for (duk_size_t i = 0; i < length; ++i) {
+        Maybe<V> element;
+        tryGetPropIndex(element, c, index, static_cast<int>(i));
+        if (!element.exists()) {
+            return false;
+        }
+        values[i] = element.value();
+    }
+    return true;
+}
 
 // The coordinate type is taken from x(), and it decides whether the fields are read as double or
 // as int.
@@ -66,6 +91,14 @@
         }
         out.setValue(lyr::Point2<V>(x.value(), y.value()));
         return true;
+    }
+
+    static void readArray(jsglue::Context* c, int index, Maybe<lyr::Point2<V>>& out)
+    {
+        V values[2] = {};
+        if (readElements(c, index, 2, values)) {
+            out.setValue(lyr::Point2<V>(values[0], values[1]));
+        }
     }
 };
 
@@ -84,6 +117,15 @@
         }
         out.setValue(lyr::Point3<V>(x.value(), y.value(), z.valueOr(0)));
         return true;
+    }
+
+    // [1, 2] becomes (1, 2, 0), but a third element that is there has to be a number.
+    static void readArray(jsglue::Context* c, int index, Maybe<lyr::Point3<V>>& out)
+    {
+        V values[3] = {};
+        if (readElements(c, index, 2, values)) {
+            out.setValue(lyr::Point3<V>(values[0], values[1], values[2]));
+        }
     }
 };
 
@@ -111,6 +153,15 @@
         }
         return true;
     }
+
+    static void readArray(jsglue::Context* c, int index, Maybe<lyr::Size2<V>>& out)
+    {
+        // Elements are read with the same number types as the named fields.
+        std::conditional_t<std::is_floating_point_v<V>, double, int> values[2] = {};
+        if (readElements(c, index, 2, values)) {
+            out.setValue(lyr::Size2<V>(static_cast<V>(values[0]), static_cast<V>(values[1])));
+        }
+    }
 };
 
 // Colours: "r", "g" and "b" required; for AColor an optional "a" (0, opaque, when missing).
@@ -135,6 +186,21 @@
         }
         return true;
     }
+
+    // [r, g, b], and for AColor also [r, g, b, a]; a missing alpha is 0 as it is for objects.
+    static void readArray(jsglue::Context* c, int index, Maybe<C>& out)
+    {
+        constexpr bool has_alpha = std::is_same_v<C, lyr::AColor>;
+        unsigned char values[has_alpha ? 4 : 3] = {};
+        if (!readElements(c, index, 3, values)) {
+            return;
+        }
+        if constexpr (has_alpha) {
+            out.setValue(lyr::AColor(values[0], values[1], values[2], values[3]));
+        } else {
+            out.setValue(lyr::Color(values[0], values[1], values[2]));
+        }
+    }
 };
 
 template <>
@@ -147,8 +213,9 @@
 {
 };
 
-// Tries a wrapped T, then a wrapped pointer to T, then a plain object's fields. The order matters
-// because a wrapped value is itself a script object and should not be rebuilt from its fields.
+// Tries a wrapped T, then a wrapped pointer to T, then an object's fields, then array elements. The
+// order matters because a wrapped value is itself a script object and should not be rebuilt from its
+// fields.
 template <typename T>
 Maybe<T> readEngineValue(jsglue::Context* context, int index)
 {
@@ -165,10 +232,10 @@
         return result;
     }
     result = Maybe<T>();
-    // The return value of read can be ignored: when it fails, result is still the empty Maybe set
-    // just above.
-    if (duk_is_object(context->handle(), index)) {
-        Fields<T>::read(context, index, result);
+    // An array is an object too, and one that carries the named fields is read by them. When both
+    // forms fail, result is still the empty Maybe set just above.
+    if (duk_is_object(context->handle(), index) && !Fields<T>::read(context, index, result)) {
+        Fields<T>::readArray(context, index, result);
     }
     return result;
 }
